While a job is exploded, the scope documented as the job's own is temporarily exchanged for the scope of whichever step is being handled. The code that substitutes symbols reads one member whose meaning depends on when it is read, and a further copy of the job's scope is kept only because of that exchange. Make the job's scope fixed for the whole explosion, and make it evident, wherever a step or a procedure call is substituted, which step's SET values apply. Exploded jobs, warnings and errors must stay as they are today.

The symbols of a job step are resolved against a `SymbolScope`, and which one depends on the step. When `scopes_vary_` is false, a single scope serves the whole job. When it is true, a step needs the SET values in force where it stands, in its own job of the stream. The rule itself is sound and I want to keep it. What I want to change is how the chosen scope reaches the code that substitutes with it.

Today it gets there by side effect. `process_steps` creates a `ScopeChoice`, whose constructor calls `choose_scope` to bring `chosen_` to the step and then swaps `base_scope_` with `chosen_`. The destructor swaps them back. In between, `copy_plain_step`, `prepare_call` and `explode_step` all read `base_scope_`, and none of their signatures says that the member currently holds the scope of one step.

So both names are misleading for as long as a `ScopeChoice` lives: `base_scope_` holds the step's scope, and `chosen_` holds the job's. A call to `choose_scope` during that time would move the job's own scope forward, because it writes into `chosen_`. As far as I can tell nothing does that now, but only the order of the calls prevents it.

`job_scope_` is a symptom of the same thing. `choose_scope` needs the real job scope as the starting point for each job of the stream, and it cannot trust `base_scope_` to be that. It therefore copies it on the first choice, and a comment has to explain that this first choice is made while the job's own scope is in place. If `base_scope_` never changed, neither the copy nor the comment would be needed.

Take a job with `SET HLQ=A`, then step S1 with a DD on `&HLQ..IN`, then `SET HLQ=B`, then step S2 with the same DD. S1 has one assignment before it and S2 has two. The first assignment is not the last one of its name, so S1 must see A and S2 must see B. Under the present lines, while S1 is copied, `base_scope_` gives HLQ as A and `chosen_` is the job's scope, where HLQ is probably B already. The DD becomes `A.IN`. For S2 the swap happens again and the DD becomes `B.IN`.

With the new lines the two datasets are still `A.IN` and `B.IN`. The difference is that `scope_of` returns `chosen_` with HLQ as A for S1, `copy_plain_step` receives it as `scope`, and `base_scope_` keeps the job's value throughout. For a job whose steps all share one scope, `scope_of` returns `base_scope_` directly, which is the same object the present code reads in that case.

The simplest shape is an explicit argument. `process_steps` asks `scope_of` once per step and hands the result to `copy_plain_step`, or to `prepare_call` and `explode_step`. `explode_step` gives it to the `InvocationExpander` and to `explode_nested`, which passes it on to the next `explode_step`. Nested calls therefore use the scope of the job step at which the chain of calls began, just as they do today, since the present swap lasts for the whole expansion of that step.

I considered keeping the guard and having it set a pointer to the current scope instead of swapping two objects. That would leave the job's scope alone, but the functions would still depend on a member that somebody must have set beforehand. I also considered moving all the SET handling into a class of its own. That would mean relocating the loop over the assignments, which works, and it would make the change harder to check for equal results. Passing the scope along solves the actual problem and leaves that loop where it is.

Returning a reference raises a question of lifetime. `scope_of` returns either `base_scope_`, which becomes const, or `chosen_`, which changes only on the next call of `scope_of`. `process_steps` calls it once per step and has finished with that step before it reaches the next, so the reference stays good through every nested expansion. I state the limit in the comment on `scope_of`, because a caller that kept two results at once would find both referring to the same object.

The table that says which assignment is the last of its name within its job is also built lazily now, in the same block that copies the job's scope. With that copy gone, the block would exist for the table alone. I move the table into the constructor, filled only when `scopes_vary_` is true. It depends on nothing but the job's assignments, so the earlier moment gives the same table. A job whose steps share one scope still does not pay for it.

The resolved values of each job of the stream get a small function, `last_values_scope`. It keeps the `try_emplace` on `job_sets_`, so the values are still resolved once per job, and it starts from `base_scope_` where the old code started from `job_scope_`. The system provider comes from `base_scope_` too. `scope_of` takes the result as a const reference, which also makes it plain that moving a step's scope forward cannot change the job's resolved values.

The cost should not go up. The scope still moves on from the previous key when the job is the same and no fewer assignments are in force, and it is still made anew otherwise. One copy of the job's scope disappears, and so do two swaps per step. The extra argument is a reference, so no scope is copied on the way down through nested calls.

Making `base_scope_` const is what keeps the property true. If someone later tries to assign to it or swap it, the compiler refuses. `Exploder` already holds `options_` and `job_` as references, so it was never assignable, and a const member takes nothing away in that respect. `explode_job` hands over the scope through the constructor as before.

Since results must not move, tests should pin them at the points where a mix-up of scopes would show. The S1 and S2 job above covers program steps. A variant should replace both steps with calls of a procedure that itself calls another, with `&HLQ` used in the innermost DD, to show that the scope reaches the nested level. A stream of two jobs that set the same name differently would cover the change of job, and a step inside an IF block between two SETs would cover the walk through blocks. All of these should give the same output before and after.

@@ -408,18 +408,27 @@
         }
       }
     }
+    if (scopes_vary_) {
+      is_last_.assign(job.set_assignments.size(), false);
+      std::set<std::pair<std::size_t, std::string_view>> seen;
+      for (std::size_t i = job.set_assignments.size(); i-- > 0;) {
+        const SetAssignment& assignment = job.set_assignments[i];
+        is_last_[i] = seen.emplace(assignment.stream_job, assignment.name).second;
+      }
+    }
   }
 
   std::vector<StepItem> process_steps(const std::vector<StepItem>& items) {
     auto on_step = [this](const std::shared_ptr<Step>& step, std::vector<StepItem>& out) {
       enter_job(step->stream_job);
-      // The procedures a step calls take the SET values in force at the step.
-      const ScopeChoice chosen(*this, *step);
+      // The procedures a step calls, nested calls included, take the SET
+      // values in force at the step.
+      const SymbolScope& scope = scope_of(*step);
       if (!step->is_procedure()) {
-        out.emplace_back(copy_plain_step(*step));
+        out.emplace_back(copy_plain_step(*step, scope));
         return;
       }
-      auto expanded = explode_step(prepare_call(*step), CallChain{}, 0);
+      auto expanded = explode_step(prepare_call(*step, scope), scope, CallChain{}, 0);
       std::move(expanded.begin(), expanded.end(), std::back_inserter(out));
     };
     return walk_items(items, nesting_, on_step);
@@ -477,16 +486,17 @@
         call ? call->line_number : 0);
   }
 
-  std::shared_ptr<Step> copy_plain_step(const Step& step) {
+  // A program step among the job's own, with its symbols resolved in `scope`.
+  std::shared_ptr<Step> copy_plain_step(const Step& step, const SymbolScope& scope) {
     auto copy = _clone_step_for_explosion(step);
     if (copy->program && !copy->program->empty()) {
-      copy->program = substitute_symbols(*copy->program, base_scope_, substitution(options_.strict_symbols));
+      copy->program = substitute_symbols(*copy->program, scope, substitution(options_.strict_symbols));
     }
     // EXEC parameters of a program step are blanked with a warning even under
     // strict symbols, as they always were.
-    copy->parameters = substitute_parameters_dict(copy->parameters, base_scope_, substitution(false));
+    copy->parameters = substitute_parameters_dict(copy->parameters, scope, substitution(false));
     for (const auto& dd : copy->dd_statements) {
-      if (dd) substitute_dd_statement(*dd, base_scope_, substitution(options_.strict_symbols));
+      if (dd) substitute_dd_statement(*dd, scope, substitution(options_.strict_symbols));
     }
     count_made(1);
     count_step();
@@ -495,11 +505,11 @@
   }
 
   // A call among the job's own steps, with its EXEC parameters resolved in
-  // the job's scope; its DDs take the called procedure's scope.
-  std::shared_ptr<Step> prepare_call(const Step& step) {
+  // `scope`; its DDs take the called procedure's scope.
+  std::shared_ptr<Step> prepare_call(const Step& step, const SymbolScope& scope) {
     auto copy = _clone_step_for_explosion(step);
     const auto options = substitution(options_.strict_symbols);
-    copy->parameters = substitute_call_parameters(copy->parameters, base_scope_, options);
+    copy->parameters = substitute_call_parameters(copy->parameters, scope, options);
     return copy;
   }
 
@@ -517,7 +527,11 @@
     return dds;
   }
 
-  std::vector<StepItem> explode_step(const std::shared_ptr<Step>& step, const CallChain& chain, int depth) {
+  // What replaces `step`: the step itself, or the steps of the procedure it
+  // calls, nested calls expanded. `scope` is the scope of the job's own step
+  // that the chain of calls begins at.
+  std::vector<StepItem> explode_step(const std::shared_ptr<Step>& step, const SymbolScope& scope,
+                                     const CallChain& chain, int depth) {
     if (depth > options_.max_depth) {
       logger()->debug("explosion depth limit exceeded: depth {} > max {} (chain={})", depth, options_.max_depth,
                       text::repr(chain.names));
@@ -548,7 +562,7 @@
     const ParamDict& overrides = step->parameters;
     static const std::string kProc = "PROC";
     const std::string& prefix = name_or(step->name, kProc);
-    InvocationExpander expander(*step, *procedure, overrides, base_scope_,
+    InvocationExpander expander(*step, *procedure, overrides, scope,
                                 {.step_prefix = step->name,
                                  .strict = options_.strict_symbols,
                                  .warnings = &warnings_,
@@ -583,7 +597,7 @@
                                .expanded_step_names = expanded_names(expanded),
                            }));
     }
-    return explode_nested(expanded, chain.then(proc_name), depth);
+    return explode_nested(expanded, scope, chain.then(proc_name), depth);
   }
 
   // `name`, or for a name whose call is in the map already, the name, "+"
@@ -597,7 +611,8 @@
   }
 
   // Explodes the calls among the steps one expansion produced, in IF blocks too.
-  std::vector<StepItem> explode_nested(const std::vector<StepItem>& items, const CallChain& chain, int depth) {
+  std::vector<StepItem> explode_nested(const std::vector<StepItem>& items, const SymbolScope& scope,
+                                       const CallChain& chain, int depth) {
     auto on_step = [&](const std::shared_ptr<Step>& step, std::vector<StepItem>& out) {
       if (!step->is_procedure()) {
         count_step();
@@ -605,7 +620,7 @@
         return;
       }
       NestingGuard guard(nesting_);
-      auto expanded = explode_step(step, chain, depth + 1);
+      auto expanded = explode_step(step, scope, chain, depth + 1);
       std::move(expanded.begin(), expanded.end(), std::back_inserter(out));
     };
     return walk_items(items, nesting_, on_step);
@@ -627,52 +642,33 @@
   std::shared_ptr<ProcedureLoader> loader_;
   OwnLoader* own_;
   std::size_t stream_job_ = 0;
-  // Makes `base_scope_` the scope of one step of the job for as long as it lives.
-  class ScopeChoice {
-   public:
-    ScopeChoice(Exploder& exploder, const Step& step) : exploder_(exploder) {
-      if (!exploder.scopes_vary_) return;
-      exploder.choose_scope(step.stream_job, step.sets_in_force);
-      std::swap(exploder.base_scope_, exploder.chosen_);
-      active_ = true;
-    }
-    ~ScopeChoice() {
-      if (active_) std::swap(exploder_.base_scope_, exploder_.chosen_);
-    }
-    ScopeChoice(const ScopeChoice&) = delete;
-    ScopeChoice& operator=(const ScopeChoice&) = delete;
-
-   private:
-    Exploder& exploder_;
-    bool active_ = false;
-  };
-
-  // Makes `chosen_` the scope of a step of job `stream_job` that `sets_in_force`
-  // assignments precede. Steps come in source order, so the scope moves on
-  // one assignment at a time and is made anew only for another job (or a
-  // step met again): the whole walk costs what the job's SETs and names do,
-  // whatever the number of steps. Only the scope in use is kept. A name takes
-  // its job's last value, resolved once per job, until a SET of it that is
-  // not its last one stands before the step; that value is resolved against
-  // the job's resolved values, as the parse resolves a value set again.
-  void choose_scope(std::size_t stream_job, std::size_t sets_in_force) {
-    const std::vector<SetAssignment>& sets = job_.set_assignments;
-    sets_in_force = std::min(sets_in_force, sets.size());
-    // The first choice is made while the job's own scope is in place.
-    if (!job_scope_) {
-      job_scope_ = base_scope_;
-      is_last_.assign(sets.size(), false);
-      std::set<std::pair<std::size_t, std::string_view>> seen;
-      for (std::size_t i = sets.size(); i-- > 0;) {
-        is_last_[i] = seen.emplace(sets[i].stream_job, sets[i].name).second;
-      }
-    }
+  // The scope in which every name that job `stream_job` sets has the last
+  // value the job gives it, resolved at the first call for that job.
+  const SymbolScope& last_values_scope(std::size_t stream_job) {
     auto [found, fresh] = job_sets_.try_emplace(stream_job);
     SymbolScope& resolved = found->second;
     if (fresh) {
-      resolved = *job_scope_;
-      resolved.set_symbols = resolve_set_values(set_values_in_force(job_, 0, stream_job), job_scope_->system_provider);
-    }
+      resolved = base_scope_;
+      resolved.set_symbols = resolve_set_values(set_values_in_force(job_, 0, stream_job), base_scope_.system_provider);
+    }
+    return resolved;
+  }
+
+  // The scope that `step`, one of the job's own, takes its symbols from; it
+  // holds until the next call. It is the job's scope, or `chosen_` moved to
+  // the step when steps take scopes of their own. Steps come in source order,
+  // so `chosen_` moves on one assignment at a time and is made anew only for
+  // another job (or a step met again): the whole walk costs what the job's
+  // SETs and names do, whatever the number of steps. A name takes its job's
+  // last value until a SET of it that is not its last one stands before the
+  // step; that value is resolved against the job's resolved values, as the
+  // parse resolves a value set again.
+  const SymbolScope& scope_of(const Step& step) {
+    if (!scopes_vary_) return base_scope_;
+    const std::vector<SetAssignment>& sets = job_.set_assignments;
+    const std::size_t stream_job = step.stream_job;
+    const std::size_t sets_in_force = std::min(step.sets_in_force, sets.size());
+    const SymbolScope& resolved = last_values_scope(stream_job);
     std::size_t from = 0;
     if (chosen_key_ && chosen_key_->first == stream_job && chosen_key_->second <= sets_in_force) {
       from = chosen_key_->second;
@@ -697,14 +693,14 @@
       }
       chosen_.set_symbols.set(set.name, std::move(value));
     }
+    return chosen_;
   }
 
   const Job& job_;
-  SymbolScope base_scope_;
-  // Whether steps take scopes of their own; the job's scope before any step
-  // chose its own; the scope chosen last and for which step; each job's SETs.
+  const SymbolScope base_scope_;  // the job's own; a step's is what scope_of gives
+  // Whether steps take scopes of their own; the scope chosen last and for
+  // which step; each job's SETs.
   bool scopes_vary_ = false;
-  std::optional<SymbolScope> job_scope_;
   SymbolScope chosen_;
   std::optional<std::pair<std::size_t, std::size_t>> chosen_key_;
   std::map<std::size_t, SymbolScope> job_sets_;  // each job's last SET values, resolved
